In the Scheduler dialog, Delete removes the selected event at once. There is no question beforehand and no way back. One wrong key press loses the event's name, source, due time, repeat rule and duration, and the user has to enter them again from memory.

While the dialog is open, Ctrl+Z should bring back removed events, the most recently removed first. A restored event should keep its settings, including whether it is enabled and when it last ran, so that it does not start a second time. It should become the selected row, and the user should hear the announcement that follows adding an event.

The weakness is in remove(). It copies the list box's selection into the model, calls model_.deleteSelected(), and if the returned text is not empty it redraws the list and speaks that text. Nothing is asked first and nothing is kept afterwards, so once "Schedule removed" has been spoken, the dialog no longer holds the event anywhere. Delete is a single key on the focused list, which makes it easy to press on the wrong row.

A confirmation box would be the obvious alternative, because ui_ already offers showMessage. I decide against it for two reasons. It would slow down every intended removal, and it would change what Delete does for people who rely on it acting at once. An undo leaves the present path as it is: the same text is spoken, the same redraw happens, and the only additional work is remembering what was removed.

The dialog therefore needs a list of removed events, with the latest at the end. I keep it as the member removed_, a vector of ScheduledEvent, and I push onto it only after deleteSelected() has returned a text. An empty text means nothing was removed, and remembering an event in that case would let Ctrl+Z create a duplicate of one that still exists. The vector lives as long as the dialog, so removals are forgotten when it closes, which is a limit that is easy to explain.

What I remember matters as much as when. The model hands out the selected event through eventToEdit(), but that copy dates from the model's last load. The scheduler probably keeps running while this dialog is open, so an event may have run or moved to its next due time in the meantime. I therefore use the model's copy only for its id, and look that id up in ListScheduledEvents(db_) just before the deletion. If the lookup does not find the id, I fall back to the model's copy, because an undo with slightly old data is better than none.

Restoring starts with AddScheduledEvent, which stores every field except the id, the last run and the label. The label is derived text, so losing it is harmless. The last run is different, because it is stored as 0. ListDueScheduledEvents returns enabled events that are due now or earlier and have not run since they fell due. An event that has already run, but still has its old due time, would count as due again after a plain add, and playback or recording could start by surprise.

For that reason storeAgain() follows the add with SetScheduledEventLastRun whenever the remembered value is not 0. If that second call fails, it deletes the row it has just added and returns -1. Both calls happen in one handler on the UI thread, which is the only thread that uses this connection, so no due check can see the event between them. When storeAgain() returns -1, the event stays in removed_ and the user can press Ctrl+Z again. The failure is silent, which matches how remove() treats an unchanged list.

Take an enabled event with id 3, scheduledTime 1714980600 and lastRun 1714980601. Today, Delete removes it and Ctrl+Z does nothing in this dialog. Entering it again by hand through Add gives a row whose lastRun is 0, and with that due time in the past it qualifies as due. With the new code, Ctrl+Z stores the same fields under a new id, say 8, and then writes 1714980601 back as its last run. Since that is later than the due time, the event does not qualify.

Take also two events removed in the order "Morning news", then "Evening concert". Today both are simply gone. With the new code, removed_ holds them in that order, so the first Ctrl+Z restores "Evening concert" and the second restores "Morning news". A third press finds removed_ empty and returns without a redraw or an announcement. Toggling or adding events in between does not disturb this, because removed_ holds complete copies and not row numbers.

After a successful restore the model has to load the new row. Its reload() is private, but afterAdd() is documented as reloading and returning the text to speak, and a restored event is indeed an added one. This also avoids a new phrase that has no translation. I should not assume which row afterAdd() selects, so selectEvent() looks for the new id in model_.events() and selects its index before fill() redraws. The user then lands on the event that came back, wherever its due time places it in the order.

For the key, BindListKeys is not enough: it handles Enter, Delete and Escape on the focused list and lets any key with a modifier pass. I bind wxEVT_CHAR_HOOK on the dialog itself, so that Ctrl+Z also works while a button has the focus. The handler requires exactly wxMOD_CONTROL together with 'Z' and calls Skip() for everything else, so the existing list keys still get their turn. The schedule form is a child dialog, and wxDialog does not pass its events on to its parent by default. Ctrl+Z in one of the form's text fields should therefore not restore anything here.

One case deserves a conscious decision. If an enabled event falls due between its removal and its restoration, it is due as soon as it is back, and the scheduler may start it late. I accept this, because the undo puts back the state that would have existed without the mistake, and moving the due time on my own would be a silent change to the user's settings.

A dialog test should remove an event with a nonzero last run, press Ctrl+Z, and check that all stored fields including lastRun match, that the restored row is selected, and that the announcement is the one afterAdd() returns. It should also remove two events and check that they come back in reverse order, and that one further press changes and announces nothing. Finally, a press before any removal should leave the list and the database alone.

@@ -3,16 +3,25 @@
  * Edit and Close buttons. Each action first copies the list box's selection into the model, asks
  * the model to act, redraws the list from the model's lines and selection, and announces the text
  * the model returns. Add and Edit open the schedule form dialog and refresh only when it reports
- * the event was stored.
+ * the event was stored. Ctrl+Z stores removed events again, the latest first, for as long as the
+ * dialog is open.
  */
 #include "ui/scheduler_dialog.h"
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "scheduler/schedule_list.h"
+#include "storage/database_schedule.h"
 #include "ui/dialog_helpers.h"
 #include "ui/list_dialog.h"
 #include "ui/schedule_form_dialog.h"
@@ -51,6 +60,14 @@
                     [this](wxCommandEvent&) { model_.select(list_->GetSelection()); });
         list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { toggle(); });
         BindListKeys(this, list_, {[this] { toggle(); }, [this] { remove(); }});
+        // Bound on the dialog, so Ctrl+Z also works while a button has the focus.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (event.GetKeyCode() == 'Z' && event.GetModifiers() == wxMOD_CONTROL) {
+                restoreRemoved();
+            } else {
+                event.Skip();
+            }
+        });
 
         fill();
     }
@@ -75,8 +92,10 @@
 
     void remove() {
         model_.select(list_->GetSelection());
+        const std::optional<ScheduledEvent> event = selectedAsStored();
         const std::string said = model_.deleteSelected();
         if (said.empty()) return;
+        if (event) removed_.push_back(*event);
         fill();
         say(said);
     }
@@ -85,6 +104,52 @@
     void addEvent() {
         if (!ShowScheduleFormDialog(this, db_, ui_, currentEntry_, std::nullopt)) return;
         const std::string said = model_.afterAdd();
+        fill();
+        say(said);
+    }
+
+    // The selected event as the database holds it now: the model's copy dates from its last load,
+    // and the event may have run or moved to its next due time since. The model's copy serves
+    // when the database does not give the event.
+    std::optional<ScheduledEvent> selectedAsStored() {
+        const std::optional<ScheduledEvent> selected = model_.eventToEdit();
+        if (!selected) return std::nullopt;
+        for (const ScheduledEvent& event : ListScheduledEvents(db_)) {
+            if (event.id == selected->id) return event;
+        }
+        return selected;
+    }
+
+    // Stores a removed event under a new id and returns that id, or -1 when it failed.
+    // AddScheduledEvent writes 0 as the last run, which would make an event that has already run
+    // count as due again, so the last run is put back as well.
+    std::int32_t storeAgain(const ScheduledEvent& event) {
+        const std::int32_t id = AddScheduledEvent(db_, event);
+        if (id < 0 || event.lastRun == 0) return id;
+        if (SetScheduledEventLastRun(db_, id, event.lastRun)) return id;
+        DeleteScheduledEvent(db_, id);
+        return -1;
+    }
+
+    void selectEvent(std::int32_t id) {
+        const std::vector<ScheduledEvent>& events = model_.events();
+        for (std::size_t row = 0; row < events.size(); ++row) {
+            if (events[row].id == id) {
+                model_.select(static_cast<int>(row));
+                return;
+            }
+        }
+    }
+
+    // Brings back the event removed last and selects it. An event that cannot be stored stays
+    // remembered, so the user can try again.
+    void restoreRemoved() {
+        if (removed_.empty()) return;
+        const std::int32_t id = storeAgain(removed_.back());
+        if (id < 0) return;
+        removed_.pop_back();
+        const std::string said = model_.afterAdd();
+        selectEvent(id);
         fill();
         say(said);
     }
@@ -109,6 +174,8 @@
     std::string currentEntry_;
     ScheduleListModel model_;
     wxListBox* list_ = nullptr;
+    // Events removed since the dialog opened and not restored yet, the latest at the end.
+    std::vector<ScheduledEvent> removed_;
 };
 
 }  // namespace
